The help window offers two ways to a page: the contents list and the keyword index. A user who remembers a phrase from the help text, but not the page title or a keyword that begins that way, has to open the pages one after another and read them.

Please add a text search over the pages of the contents as a third tab. It should list the places where the phrase occurs with some surrounding text, say so when there are none, and show the chosen place selected in its page. Ctrl+F should lead to it. Contents and index keep working as they do.

The help window has two tabs today, one for the contents and one for the keyword index. The contents table pairs a title with a page, for example the keyboard page with keys.html. The index jumps to the first keyword that begins with the typed text. Both work from names that somebody chose in advance, and neither looks at what the pages say.

That leaves a real gap. If a paragraph mentions a term that is neither in a title nor at the start of a keyword, no typed input leads to it. The user has to guess the page, open it and read. The set of pages is small and already enumerated in kContents, so searching all of them on request is cheap enough and needs no prepared index file.

I want the search as a third tab because the existing tabs already establish the pattern: a list on the left, and the browser on the right following the current row. A find bar for the displayed page alone would be smaller, but it would not help, since the difficulty is not knowing which page to open. Extending the keyword field to match page text would change what typing there does, and that field has a clear meaning of its own.

The class declaration should stay as it is, so the new widgets become locals of the constructor, captured by the lambdas that need them. They are children of the window and therefore live as long as the connections do. The work itself goes into three small functions in the unnamed namespace, two of which take the list or the browser as an argument. The frame's commands call ShowContents and ShowIndex, and a test calls Keywords; none of those signatures is touched.

The first design question is how to read a page for searching. Opening the resource with QFile and decoding it myself would mean assuming an encoding and then stripping markup. Instead, FillHits loads each page into a temporary QTextBrowser through the same kBase address. The text is then decoded and parsed exactly as for display, and a position in that document is equally valid in the visible browser's document after it loads the same page. This is what allows a result to be a plain start and length.

The second question is what one result row stands for. One row per page would hide where the phrase is, and would need a separate command for stepping through the occurrences. One row per occurrence would repeat almost the same excerpt several times for a common word. One row per paragraph is a reasonable middle: FillHits walks the text blocks, takes the first match in each, and moves on. A phrase that spans two paragraphs is not found, which I accept because a user rarely thinks of such a phrase.

Take the paragraph "Use the Print command to print the week" and the phrase "print". At present, typing "print" only compares it with the beginnings of keywords, so this paragraph plays no part. With the search, the case-insensitive comparison finds the match at offset 8, and the paragraph has 39 characters. The excerpt runs from 0 to 39, so the whole paragraph is listed without an ellipsis. The second "print" adds no further row, and opening the row selects the five characters of "Print".

A long paragraph shows the trimming. With 200 characters and a five-character match at offset 50, the excerpt starts at 40 and stops before 85, and both ends get an ellipsis. Line breaks inside a paragraph would make a list row awkward, so the excerpt is passed through simplified(). That affects only the displayed text; the stored position comes from the unmodified block text.

Opening a row has to handle the page already being displayed, because neighbouring results often lie in the same page. OpenHit sets the source, builds a cursor on the browser's document from the stored start and length, and then makes the browser show it. The selection is always built from absolute positions, so it does not matter where the previous cursor was. I prefer this to calling find() with the phrase, which starts from the current cursor and could land on a different paragraph from the one the row describes.

The index reacts both to a change of current row and to activation, and the comment there explains why: activation reopens the entry after links in the browser have moved elsewhere. The result list needs the same two connections for the same reason. Since opening a row is idempotent, it does no harm if a platform sends both signals for a single click. The row handler ignores -1, which can arrive when the list is emptied.

I start the search on Enter or with a button rather than on every keystroke. Each search parses all the pages in the table, and doing that for the first letter of a word would be wasteful and would produce a long, useless list. Once a search has results, the first one becomes current and so opens at once, much as the index opens the keyword it jumps to. The focus stays where it was, so the phrase can be corrected immediately.

Blank input needs its own answer. The text is trimmed first, so a field holding only spaces gives an empty phrase. An empty phrase would match every paragraph, so FillHits empties the list and returns, and the count line is cleared too. A phrase that occurs nowhere also leaves an empty list, but there the line under the field says that nothing was found. Without that message, the two cases would look the same.

For the keyboard, Ctrl+F comes from the standard Find sequence through a QShortcut on the window, so it works whichever child has the focus. It switches to the search tab, focuses the field and selects the old phrase, so typing replaces it. The tab, label and button get the mnemonics F, T and S, which do not clash with C and K on the other two tabs. The Button and BuddyLabel helpers from dlgfields.h suit the new controls and give the button its object name.

A test should type a phrase known to occur in one page, press Enter, and check that helpFindHits has rows, that the browser's source is the expected page, and that the cursor's selected text equals the phrase apart from case. It should also follow a link or load another page, activate the current row, and expect the same selection again. A nonsense phrase should give no rows and a non-empty helpFindCount, and a field of spaces should give no rows and an empty one. The order of the first two tabs deserves a check as well, since the new tab goes after them so that their positions do not move.

@@ -1,12 +1,14 @@
 /*
- * Shows the help as a separate window: a tab widget holding a contents list and a keyword index
- * sits in a splitter beside a text browser that loads HTML pages from the resource folder named by
+ * Shows the help as a separate window: a tab widget holding a contents list, a keyword index and a
+ * text search sits in a splitter beside a text browser that loads HTML pages from the folder named by
  * kBase. Each list item keeps its page name (page#anchor for the index) in Qt::UserRole, and
  * choosing a contents row, moving to an index row or activating an index item sets the browser's
  * source to kBase plus that name. Index entries are read from a tab-separated keywords file by
  * Keywords. ShowContents and ShowIndex are the entry points; both end in ShowOnScreen, which sizes
  * and places the window over its parent the first time it appears. Typing in the keyword field
- * jumps the index to the first keyword that begins with the typed text.
+ * jumps the index to the first keyword that begins with the typed text. The search tab, which
+ * Ctrl+F brings up, looks for a phrase in every page of the contents, lists each paragraph that
+ * holds it and selects the found text in the browser when a row is opened.
  */
 #include "desktop/mainframe/helpwindow.h"
 
@@ -17,10 +19,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -53,6 +60,62 @@
     {"キーボード", "keys.html"},
 };
 
+// What a search result keeps beside its page name in Qt::UserRole: the position of the found text
+// in the page's document, and its length.
+const int kHitStartRole = Qt::UserRole + 1;
+const int kHitLengthRole = Qt::UserRole + 2;
+
+// How many characters of the paragraph a search result shows before and after the found text.
+const int kExcerptBefore = 10;
+const int kExcerptAfter = 30;
+
+// The found text with its surroundings on one line; an ellipsis marks each side where the paragraph
+// goes on. Five characters found at 50 in a paragraph of 200 give the characters 40 to 84.
+QString Excerpt(const QString& paragraph, int at, int length) {
+    const int size = static_cast<int>(paragraph.size());
+    const int from = std::max(0, at - kExcerptBefore);
+    const int to = std::min(size, at + length + kExcerptAfter);
+    QString out = paragraph.mid(from, to - from).simplified();
+    if (from > 0) out.prepend(U("…"));
+    if (to < size) out.append(U("…"));
+    return out;
+}
+
+// Refills the list with one row for each paragraph that holds the phrase, in the order of the
+// contents. Case-insensitive; an empty phrase leaves the list empty.
+void FillHits(QListWidget* hits, const QString& phrase) {
+    hits->clear();
+    if (phrase.isEmpty()) return;
+    const int length = static_cast<int>(phrase.size());
+    // A browser of its own reads the pages as the visible one does, so positions found here hold
+    // there too.
+    QTextBrowser reader;
+    for (const auto& c : kContents) {
+        const QString page = QString::fromLatin1(c[1]);
+        reader.setSource(QUrl(QString::fromLatin1(kBase) + page));
+        for (QTextBlock b = reader.document()->begin(); b.isValid(); b = b.next()) {
+            const QString paragraph = b.text();
+            const int at = static_cast<int>(paragraph.indexOf(phrase, 0, Qt::CaseInsensitive));
+            if (at < 0) continue;
+            auto* item = new QListWidgetItem(U(c[0]) + U("： ") + Excerpt(paragraph, at, length), hits);
+            item->setData(Qt::UserRole, page);
+            item->setData(kHitStartRole, b.position() + at);
+            item->setData(kHitLengthRole, length);
+        }
+    }
+}
+
+// Loads the page of a search result and selects the found text in it.
+void OpenHit(QTextBrowser* browser, const QListWidgetItem* item) {
+    browser->setSource(QUrl(QString::fromLatin1(kBase) + item->data(Qt::UserRole).toString()));
+    const int start = item->data(kHitStartRole).toInt();
+    QTextCursor found(browser->document());
+    found.setPosition(start);
+    found.setPosition(start + item->data(kHitLengthRole).toInt(), QTextCursor::KeepAnchor);
+    browser->setTextCursor(found);
+    browser->ensureCursorVisible();
+}
+
 }  // namespace
 
 // Qt::Window makes it a top-level window of its own while the parent still owns it and deletes it
@@ -86,6 +149,25 @@
     il->addWidget(index_, 1);
     tabs_->addTab(contents_, U("目次(&C)"));
     tabs_->addTab(indexPage, U("キーワード(&K)"));
+    auto* findPage = new QWidget(this);
+    auto* findText = new QLineEdit(findPage);
+    findText->setObjectName(QStringLiteral("helpFindText"));
+    auto* findStart = Button(findPage, "検索開始(&S)", "helpFindStart");
+    // Says how many places were found, or that there are none.
+    auto* findCount = new QLabel(findPage);
+    findCount->setObjectName(QStringLiteral("helpFindCount"));
+    auto* findHits = new QListWidget(findPage);
+    findHits->setObjectName(QStringLiteral("helpFindHits"));
+    auto* findRow = new QHBoxLayout();
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findStart);
+    auto* fl = new QVBoxLayout(findPage);
+    fl->addWidget(BuddyLabel(findPage, "ヘルプの本文から探す語句を入力してください(&T):", findText));
+    fl->addLayout(findRow);
+    fl->addWidget(findCount);
+    fl->addWidget(findHits, 1);
+    // Last, so that the contents and the index keep their tab positions.
+    tabs_->addTab(findPage, U("検索(&F)"));
     browser_ = new QTextBrowser(this);
     browser_->setObjectName(QStringLiteral("helpBrowser"));
     browser_->setOpenLinks(true);
@@ -110,6 +192,31 @@
     // show pages without a press of Enter.
     connect(index_, &QListWidget::itemActivated, this, [this](QListWidgetItem* it) { OpenEntry(index_->row(it)); });
     connect(index_, &QListWidget::currentRowChanged, this, &CHelpWindow::OpenEntry);
+    // The search runs on request, not on each keystroke: it reads all the pages.
+    const auto search = [findText, findCount, findHits]() {
+        const QString phrase = findText->text().trimmed();
+        FillHits(findHits, phrase);
+        const int count = findHits->count();
+        if (phrase.isEmpty()) findCount->clear();
+        else if (count == 0) findCount->setText(U("見つかりませんでした。"));
+        else findCount->setText(U("%1 か所で見つかりました。").arg(count));
+        // Becoming current opens the first result at once.
+        if (count > 0) findHits->setCurrentRow(0);
+    };
+    connect(findText, &QLineEdit::returnPressed, this, search);
+    connect(findStart, &QPushButton::clicked, this, search);
+    // Results open as index entries do, on activation and on a change of current row.
+    connect(findHits, &QListWidget::itemActivated, this, [this](QListWidgetItem* it) { OpenHit(browser_, it); });
+    connect(findHits, &QListWidget::currentRowChanged, this, [this, findHits](int row) {
+        if (row >= 0) OpenHit(browser_, findHits->item(row));
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this, findPage, findText]() {
+        tabs_->setCurrentWidget(findPage);
+        findText->setFocus();
+        // The old phrase is selected, so typing replaces it.
+        findText->selectAll();
+    });
     for (const auto& k : Keywords()) {
         auto* item = new QListWidgetItem(k.first, index_);
         item->setData(Qt::UserRole, k.second);
